When one of the picture archive tests fails, its output says too little. A wrong lookup shows two addresses or a single byte, a wrongly normalised name shows only a non-zero `memcmp` result, and a malformed archive case does not say which words of the file were overwritten.

Please make these failures readable: show the directory entry, the lump contents, the picture size and pixels, the normalised name, and the damage done to the file. No existing check may become weaker, and the text should cover whole lumps and stored entries, so a failure can be understood from the test log alone.

The checks in this test file are sound, but what they print on failure is poor. GoogleTest prints the two operands of `EXPECT_EQ`, so the quality of a failure message depends on what is compared. Here the operands are mostly pointers, single bytes and a `memcmp` result, and none of these tells a reader which lump was found or what it held.

The duplicate-name check is the clearest case. It compares `W_GetLumpinfo("dup")` with `&wad_lumps[2]`, so if the lookup returned the last duplicate instead of the first, the log would hold two addresses. The check beside it reads byte 8 of the lump and would print '2' against '1'. A reader has to go back to the archive definition to learn that these mean entry 3 and entry 2.

The sixteen-character test has the same weakness in another form. Its lumps hold "first", "second" and "third", but only the first letter of each is compared. Besides printing little, that leaves the rest of the lump unchecked, so a lump with the right first byte and a damaged remainder passes.

`W_NormaliseName` is checked by comparing `std::memcmp(out, c.expected, 16)` with 0. On failure that prints some non-zero integer and the input name, but not the sixteen bytes that were written. For the case whose input name is empty, the appended message is empty too, so even the identity of the case is lost.

The simplest fix would be to append a `<<` message to each existing check. I decide against that as the main approach, because each message would have to repeat the lookup and format the result by hand, and the compared values would still be addresses and single bytes. Comparing text solves both problems: the operands themselves become readable, and the comparison covers more of the data.

So I want a few small local functions that turn loaded data into strings. `EntryText` describes a directory entry by its number, stored name, type and size. `LumpText` returns a lump's whole data. `SizeText` gives a picture's width and height, and `PictureText` adds the pixels after the header. They belong in the anonymous namespace next to `HostLong`, which `SizeText` reuses.

`EntryText` needs care with the name. The `name` field in `wad_lump` is zero-padded and has no terminator when it uses all sixteen bytes, so it must not be passed on as a C string directly. Copying exactly `WAD_NAME_LENGTH` bytes into a `std::string` first guarantees a terminator, and appending its `c_str()` then drops the padding. The sixteen-character test is the right place to exercise this, since it has two full-length names and one of fifteen characters.

With these helpers the duplicate lookup expects "#2 dup, type B, 9 bytes". The size follows from an eight-byte header and one pixel. A lookup that wrongly returned the last duplicate would print "#3 dup, type B, 9 bytes" beside it, which explains itself. The picture check expects "1x1 1" for the same lump, so the pixel check at byte 8 is still made, now together with the header.

For `pause`, the present checks read 3, 2 and one 'p'. The new expectation is "3x2 pppppp", which contains the same width, height and first pixel and adds the other five pixels. I keep the separate comparison of the type with `TYP_PICTURE`, because it ties the entry to the named constant and not just to the letter B.

The two `conchars` lookups are currently compared with each other. Expecting the same "#0 conchars" text from both still requires them to find the same entry, and it also fixes which entry that is. The entry stored as "DUP" deserves its own check through `&wad_lumps[3]`: the declaration of `wad_lump` says names are held in lower case, and the comment in the archive list says they are normalised on load, so its text must read "dup".

I leave `position` out of `EntryText`. The expected offsets would depend on how the test writer lays out odd-sized lumps, and a wrong position would probably already show up as wrong contents in `LumpText`. Number, name, type and size are enough to identify an entry.

For normalised names I compare two strings of `WAD_NAME_LENGTH` bytes each, built with explicit lengths so that the zero padding takes part. For "CONCHARS" the present check sees 0 from `memcmp`, while the new one compares "conchars" plus eight zero bytes on both sides and prints them escaped if they differ. The trace puts the input name in quotes, so the empty name appears as a visible pair of quotes. The guard check grows from `out[16]` to all four bytes after the name, which suits a function that promises to write exactly sixteen.

The malformed archive cases already carry a `what` description in a trace, but the name cases silently overwrite a second word, the lump size at `directory + 8`, with 100. For "empty lump name" the current trace prints only that phrase. I want one local lambda that performs the overwrite and records it, so the trace cannot disagree with the bytes: it then lists the word at `directory + 16` as 0 and the word at `directory + 8` as 100. The trace has to be set after the overwrites, but still before `EXPECT_SYS_ERROR`. The bytes written and the expected messages stay the same.

The misaligned header test only needs `SizeText(bytes + 1)` to equal "320x200", which covers both words in one readable comparison; `HostLong` copies through `memcpy`, so the odd address remains safe. This work needs no further tests of its own, because the expectations themselves pin the text forms. What I should check by hand is the output: breaking one expected string locally in each group shows whether the log really reads as intended.

@@ -1,5 +1,7 @@
 // The picture archive: lookups by name (case, duplicates, 16-character names), the
 // picture headers, an empty archive, and malformed archives that must be refused.
+// Loaded entries, lumps and names are compared as text, so that a failed check prints
+// what was found beside what was wanted.
 #include "core/wad.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
   int value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// A directory entry, as "#2 dup, type B, 9 bytes": its number, stored name, type and
+// size.
+std::string EntryText(const wad_lump* lump) {
+  // The stored name has no terminator when it fills all 16 bytes; the copy always has.
+  const std::string stored_name(lump->name, WAD_NAME_LENGTH);
+  std::string text = "#" + std::to_string(lump - wad_lumps) + " ";
+  text += stored_name.c_str();  // without the zero padding
+  text += std::string(", type ") + lump->type;
+  text += ", " + std::to_string(lump->size) + " bytes";
+  return text;
+}
+
+// The whole data of the lump found under this name.
+std::string LumpText(const char* name) {
+  const wad_lump* lump = W_GetLumpinfo(name);
+  const byte* data = W_LumpDataByName(name);
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(lump->size));
+}
+
+// A picture's width and height, read in host order, as "320x200".
+std::string SizeText(const byte* picture) {
+  return std::to_string(HostLong(picture)) + "x" + std::to_string(HostLong(picture + 4));
+}
+
+// The picture found under this name, as "3x2 pppppp": its size, then its pixels.
+std::string PictureText(const char* name) {
+  return SizeText(W_LumpDataByName(name)) + " " + LumpText(name).substr(PICTURE_HEADER_SIZE);
 }
 
 TEST(Wad, LookupIgnoresCaseAndFindsTheFirstOfDuplicates) {
@@ -37,19 +68,20 @@
   W_LoadWadFile("gfx.wad");
   ASSERT_EQ(wad_numlumps, 4);
 
-  EXPECT_EQ(W_GetLumpinfo("CONCHARS"), W_GetLumpinfo("conchars"));
-  EXPECT_EQ(W_LumpDataByName("CONCHARS")[0], 'c');
-  EXPECT_EQ(W_GetLumpinfo("CONCHARS")->size, 16);
+  EXPECT_EQ(EntryText(W_GetLumpinfo("CONCHARS")), "#0 conchars, type D, 16 bytes");
+  EXPECT_EQ(EntryText(W_GetLumpinfo("conchars")), "#0 conchars, type D, 16 bytes");
+  EXPECT_EQ(LumpText("CONCHARS"), std::string(16, 'c'));
 
   // The first of two lumps of the same name wins, whatever case either was stored in.
-  EXPECT_EQ(W_LumpDataByName("Dup")[8], '1');
-  EXPECT_EQ(W_GetLumpinfo("dup"), &wad_lumps[2]);
+  EXPECT_EQ(EntryText(W_GetLumpinfo("dup")), "#2 dup, type B, 9 bytes");
+  EXPECT_EQ(EntryText(W_GetLumpinfo("DUP")), "#2 dup, type B, 9 bytes");
+  EXPECT_EQ(PictureText("Dup"), "1x1 1");
+  // The second is still in the directory, its name lowered.
+  EXPECT_EQ(EntryText(&wad_lumps[3]), "#3 dup, type B, 9 bytes");
 
   // Picture headers are readable in host order after loading.
-  const byte* pause = W_LumpDataByName("pause");
-  EXPECT_EQ(HostLong(pause), 3);
-  EXPECT_EQ(HostLong(pause + 4), 2);
-  EXPECT_EQ(pause[8], 'p');
+  EXPECT_EQ(EntryText(W_GetLumpinfo("pause")), "#1 pause, type B, 14 bytes");
+  EXPECT_EQ(PictureText("pause"), "3x2 pppppp");
   EXPECT_EQ(W_GetLumpinfo("pause")->type, TYP_PICTURE);
 }
 
@@ -60,11 +92,16 @@
       {"abcdefghijklmno", 'D', "third"},
   }));
   W_LoadWadFile("gfx.wad");
-  EXPECT_EQ(W_LumpDataByName("abcdefghijklmnoq")[0], 's');
-  EXPECT_EQ(W_LumpDataByName("ABCDEFGHIJKLMNOP")[0], 'f');
-  EXPECT_EQ(W_LumpDataByName("abcdefghijklmno")[0], 't');
+  ASSERT_EQ(wad_numlumps, 3);
+  EXPECT_EQ(EntryText(&wad_lumps[0]), "#0 abcdefghijklmnop, type D, 5 bytes");
+  EXPECT_EQ(EntryText(&wad_lumps[1]), "#1 abcdefghijklmnoq, type D, 6 bytes");
+  EXPECT_EQ(EntryText(&wad_lumps[2]), "#2 abcdefghijklmno, type D, 5 bytes");
+
+  EXPECT_EQ(LumpText("abcdefghijklmnoq"), "second");
+  EXPECT_EQ(LumpText("ABCDEFGHIJKLMNOP"), "first");
+  EXPECT_EQ(LumpText("abcdefghijklmno"), "third");
   // Only the first 16 characters of a longer name count.
-  EXPECT_EQ(W_LumpDataByName("abcdefghijklmnopXYZ")[0], 'f');
+  EXPECT_EQ(LumpText("abcdefghijklmnopXYZ"), "first");
   EXPECT_SYS_ERROR(W_GetLumpinfo("abcdefghijklmn"), "W_GetLumpinfo: abcdefghijklmn not found");
 }
 
@@ -78,11 +115,13 @@
       {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnop"}, {"", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"},
   };
   for (const auto& c : cases) {
-    char out[20];
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");  // quoted: one of them is empty
+    char out[WAD_NAME_LENGTH + 4];
     std::memset(out, '#', sizeof out);
     W_NormaliseName(c.name, out);
-    EXPECT_EQ(std::memcmp(out, c.expected, 16), 0) << c.name;
-    EXPECT_EQ(out[16], '#') << c.name;  // nothing past the 16th byte
+    // Strings of a given length, so that the zero padding is compared and printed too.
+    EXPECT_EQ(std::string(out, WAD_NAME_LENGTH), std::string(c.expected, WAD_NAME_LENGTH));
+    EXPECT_EQ(std::string(out + WAD_NAME_LENGTH, 4), "####");  // nothing past the 16th byte
   }
 }
 
@@ -91,8 +130,7 @@
   const std::string header = TestFiles_Long(320) + TestFiles_Long(200);
   std::memcpy(bytes + 1, header.data(), 8);  // deliberately misaligned
   W_SwapPictureHeader(bytes + 1);
-  EXPECT_EQ(HostLong(bytes + 1), 320);
-  EXPECT_EQ(HostLong(bytes + 5), 200);
+  EXPECT_EQ(SizeText(bytes + 1), "320x200");
 }
 
 TEST(WadDeathTest, EmptyArchiveLoadsThenEveryLookupIsFatal) {
@@ -151,10 +189,16 @@
       {"empty lump name", directory + 16, 0, "W_LoadWadFile: lump #0 of gfx.wad lies outside the file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::string bytes = good;
-    bytes.replace(static_cast<size_t>(c.at), 4, TestFiles_Long(c.value));
-    if (c.at == directory + 16) bytes.replace(directory + 8, 4, TestFiles_Long(100));  // and past the end
+    std::string trace = c.what;
+    // Each overwritten word goes into the trace, so a failure tells how the file was damaged.
+    const auto overwrite = [&](int at, int value) {
+      bytes.replace(static_cast<size_t>(at), 4, TestFiles_Long(value));
+      trace += "; word at byte " + std::to_string(at) + " = " + std::to_string(value);
+    };
+    overwrite(c.at, c.value);
+    if (c.at == directory + 16) overwrite(directory + 8, 100);  // and past the end
+    SCOPED_TRACE(trace);
     EXPECT_SYS_ERROR(
         {
           StartWithWad(bytes);
